Path::Pie cannot serve as a progress dial over its whole range. At a full turn the outline still runs from the centre to the rim and back, so a stroked dial shows a spoke. Beyond a full turn the rim also overlaps itself. At zero sweep a stray radius remains.

A pie of a full turn or more should be a plain disc, keeping its start angle and direction, and a pie with no sweep should add nothing. Full-turn arcs, including ellipses, should end exactly where they start. Ordinary slices must stay as they are.

Pie always builds the same contour: a MoveTo to the centre, the arc, whose opening LineTo gives the first straight edge, and a Close that gives the second. That is right for a real slice. It is wrong at both ends of the range a dial uses, because a full disc and an empty slice have no straight edges at all.

Pie(50, 50, 10, 0, 360) shows the first case. The contour starts at (50, 50), runs to (60, 50), goes round in four cubics back to about (60, 50), and closes to the centre. A fill probably looks correct, because the two straight edges cover no area between them, but a stroke draws that radius as a spoke. With the sweep at 450, from -90 to 360, the arc takes five pieces and covers one quarter of the rim twice, with two different spokes.

The empty case is Pie(50, 50, 10, -90, -90). Today it goes from (50, 50) to (50, 40), adds one cubic of zero length and closes. Nothing is left to fill, yet an outline still draws a 10 pixel line upwards. After the change this call adds no commands, and the full-turn call gives a contour that starts at (60, 50), goes round in four cubics and closes there.

I want to decide this inside Pie rather than leave it to callers. A caller drawing a dial would otherwise need three branches around one shape, and each caller would have to choose its own rounding margin. Classifying the sweep as None, Part or Full in a small local helper keeps the decision in one place, and only Part continues to the existing MoveTo, ArcTo and Close.

The margin matters because angles are often sums of steps. The scene art, for example, builds its slices from float(i) * step and that value plus step. Such a sum can land slightly short of 360, and an exact comparison would then bring the spoke back. I use 0.01 degrees at both ends: at a radius of 100 pixels that is less than 0.02 pixels of rim, so treating such a sliver as nothing, or such a gap as closed, cannot be seen. The cost is that a deliberate slice thinner than 0.01 degrees disappears, which I accept.

For the disc, calling Ellipse would be shorter, but Ellipse always starts at angle 0 and sweeps forwards. A pie can start anywhere and can run backwards when a1 is below a0, and the direction may matter where contours overlap. So I call ArcTo from a0 and add a turn that takes its sign from the sweep. Limiting it to one turn also removes the overlap for sweeps such as 450.

A disc from an arbitrary start angle depends on ArcTo coming back to its first point. At present the last p3 is computed from its own angle, and Rad(360) is not exactly a full period in float. For an ellipse of radius 1000 centred on the origin, the end lies roughly 0.00017 pixels from the start, so Close can add a tiny extra side, and a stroker may take a meaningless direction from it. When the sweep is one turn, I therefore reuse the starting point as the end of the last cubic. Ellipse benefits as well, and the rest of its curve moves by no more than this rounding error or so.

The full-turn test in ArcTo has to be narrower than the one in Pie. Pie treats anything from about 360 upwards as Full, but an arc of 450 degrees drawn directly must still end a quarter turn past its start. ArcTo therefore checks that the size of the sweep is within the margin of 360 itself. Longer direct arcs keep their present path, as do shorter ones, such as the 230 degree arrows in the interface art.

The open_ flag needs care too. Today Pie's MoveTo ends whatever contour was under way, so both new cases must do the same. Clearing open_ before ArcTo makes its LineTo start a new contour on the rim instead of joining the previous shape. Clearing it for an empty pie means that a following LineTo starts afresh, as it does after a normal slice. A path holding only an empty pie now has no commands; an empty Polygon probably already leads to that state, but the canvas code still has to be checked for it.

Tests should check that a 360 degree pie has no point at the centre, that one from 90 to -270 starts at the bottom and runs backwards, and that a sweep of 450 gives a single turn. An empty pie should leave a new path empty. A 310 degree slice, the size the invader body uses, should still contain its centre and both edges. A large ellipse should flatten without a repeated closing point.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr float kTolerance = 0.1f;  // pixels of deviation allowed when flattening
+constexpr float kFullTurn = 360.f;  // degrees
+// Angles are often sums of steps, so a sweep may miss zero or a full turn by a rounding error. This
+// many degrees are forgiven: under 0.02 pixels of rim at a radius of 100.
+constexpr float kSweepSlack = 0.01f;
 
 float Rad(float degrees) { return degrees * kPi / 180.f; }
 float Len(Vec2 v) { return std::hypot(v.x, v.y); }
@@ -26,6 +30,17 @@
 // 22.4, so 23 segments. The upper limit of 128 wins over the tolerance on huge curves.
 int Segments(float curvature, float factor) {
     return std::clamp(int(std::ceil(std::sqrt(curvature * factor / kTolerance))), 1, 128);
+}
+
+// How much of the circle a pie's sweep covers. Only a partial one has straight edges.
+enum class Coverage { None, Part, Full };
+
+// The sign of the sweep does not matter, and more than one turn is still Full.
+Coverage CoverageOf(float sweep) {
+    const float size = std::fabs(sweep);
+    if (size < kSweepSlack) return Coverage::None;
+    if (size > kFullTurn - kSweepSlack) return Coverage::Full;
+    return Coverage::Part;
 }
 
 void AddQuad(std::vector<Vec2>& out, Vec2 p0, Vec2 p1, Vec2 p2) {
@@ -93,11 +108,17 @@
     // directions.
     const float k = 4.f / 3.f * std::tan(Rad(step) / 4);
     float a = a0;
-    LineTo(cx + rx * std::cos(Rad(a)), cy + ry * std::sin(Rad(a)));
+    const Vec2 start{cx + rx * std::cos(Rad(a)), cy + ry * std::sin(Rad(a))};
+    // Angles a turn apart round to slightly different points, so one full turn is made to end
+    // exactly on its start. Otherwise Close could add a tiny side at large radii. Longer sweeps,
+    // such as 450, end wherever a1 says.
+    const bool full_turn = std::fabs(std::fabs(sweep) - kFullTurn) < kSweepSlack;
+    LineTo(start.x, start.y);
     for (int i = 0; i < pieces; ++i) {
         const float s0 = Rad(a), s1 = Rad(a + step);
         const Vec2 p0{cx + rx * std::cos(s0), cy + ry * std::sin(s0)};
-        const Vec2 p3{cx + rx * std::cos(s1), cy + ry * std::sin(s1)};
+        Vec2 p3{cx + rx * std::cos(s1), cy + ry * std::sin(s1)};
+        if (full_turn && i == pieces - 1) p3 = start;
         CubicTo(p0.x - k * rx * std::sin(s0), p0.y + k * ry * std::cos(s0), p3.x + k * rx * std::sin(s1),
                 p3.y - k * ry * std::cos(s1), p3.x, p3.y);
         a += step;
@@ -132,7 +153,7 @@
 
 Path& Path::Ellipse(float cx, float cy, float rx, float ry) {
     open_ = false;
-    return ArcTo(cx, cy, rx, ry, 0, 360).Close();
+    return ArcTo(cx, cy, rx, ry, 0, kFullTurn).Close();
 }
 
 Path& Path::Polygon(const std::vector<Vec2>& points, bool closed) {
@@ -157,6 +178,17 @@
 }
 
 Path& Path::Pie(float cx, float cy, float r, float a0, float a1) {
+    const float sweep = a1 - a0;
+    const Coverage coverage = CoverageOf(sweep);
+    if (coverage != Coverage::Part) {
+        // Neither an empty slice nor a whole disc has straight edges, so the centre is left out: an
+        // outline would show it as a spoke. Like any pie, both end the contour under way.
+        open_ = false;
+        if (coverage == Coverage::None) return *this;
+        // One turn only, so that the rim never overlaps itself; the start angle and the direction
+        // stay those of the slice.
+        return ArcTo(cx, cy, r, r, a0, a0 + std::copysign(kFullTurn, sweep)).Close();
+    }
     MoveTo(cx, cy);
     // The line ArcTo begins with is the first straight edge; Close supplies the second.
     ArcTo(cx, cy, r, r, a0, a1);
